The curves project test claims more than it checks. After the project is closed, it only confirms that the arc and the circle are gone, so a leaked multi-arc, curve line, poly-line or point would pass unnoticed. Only a project restored by redo is closed, never one that is still as drawn. The read-back checks are thin as well: the multi-arc's points and second arc, the curve line's points and the poly-line's length are not compared. Please cover release for all these shapes and their points, in both situations, and strengthen the read-back geometry checks.

The existing test draws a model inside a default action, undoes and redoes it, checks the shapes that come back, and finally closes the project by calling freshProject. The closing part is the weakest. It stores arcKey and circleKey, makes the next project, and expects clf::List to find neither key. The multi-arc, the curve line, the poly-line and the points all exist at that moment, yet nothing asks about them afterwards.

A small example shows the gap. Suppose the arc has key 5, the poly-line key 12 and the circle key 14, and closing the project forgets to delete the poly-line. The present lines look up 5 and 14, get null for both, and the test passes although key 12 still names a live object. If the keys of the whole part are collected first, 12 is looked up too and the test fails with that key in its message.

So I want the list of keys to come from the part itself instead of from variables picked by hand. The search helper first already walks four holders: points, lines, facets and shapes. I move that list into a small function, holders, and let both first and the new key collector use it. The order of the holders stays the same, so first still returns the same shape as before. If the collector had its own copy of the list, the two could drift apart, and a kind that is found by one could be missed by the other.

The multi-arc needs one extra step. Its points belong to its own container and not to the part, as the class comment in its header says, so walking the part's holders would probably miss them. The collector therefore also reads pointContainer of the chain, if the part has one. A key that turned up by both routes would simply be looked up twice, which does no harm.

There is a second weakness in the release check: a null result after closing only means something if the key could be found before. If clf::List never knew the shape, the present expectations would pass for the wrong reason. I therefore look up every key once before freshProject and expect an object, then once after it and expect null. Both expectations print the key, because a bare failure inside a loop would not say which shape is concerned.

These are keys and not pointers for the reason the present comment gives: after the next freshProject the pointers may not be followed, but a key can still be looked up. That comment moves with the code into the helper that does the closing. The helper uses only EXPECT macros, so one leaked shape does not hide the others, and the caller does not have to handle an early return from a fatal failure.

The next gap is the state in which the project is closed. Today the only explicit close with a check after it happens to a project that redo has restored from the snapshot. The shapes in it were made by the reader. A model drawn through the ordinary calls may have its parents and observers set up along a different path, so a fault in releasing it would not have to show in the restored project. I add a second test that draws the model and closes it straight away.

Both tests then need the same preparation: destroy the stack, make a new one, take a fresh project, and build the model between startDefaultAction and endDefaultAction. I move those calls into drawModel in the same order. The stack still exists before the project is made, and the action is still recorded under the text Draw. The first test asks for the stack with instance after drawing, which gives it the same object for undo and redo.

In the drawn project I also expect polyLine->line(1) to be the very curve that first finds in the part. PolyLine counts its lines from 1, so 1 is the first piece. This states the situation that makes closing delicate, namely one object referred to from two places. If somebody later changes the model so that the poly-line gets a line of its own, this check fails instead of letting the test lose its point quietly.

For the restored poly-line I compare lengths and not pointers. PolyLine::length is documented as the sum of the lengths of its lines, and the test already expects exactly one line. With one piece, the length of the poly-line and that of the curve must agree within 1e-9. If the curve came back with the length of a quarter circle of radius 1, about 1.5708, and the poly-line held an empty or different piece, the present numLines check would still see 1, while the new comparison would fail. How the reader resolves the reference to the curve would have to be checked before I claim more than that.

The multi-arc check currently reads the radius of arc 0 only. I add the same check for arc 1, and arcCount becomes an ASSERT because the chain's arc function throws for an index out of range. The three points in the container are compared with (10, 0, 0), (11, 1, 0) and (12, 0, 0), which have to match what buildModel passes in. With these values both arcs are quarter circles about (11, 0): the chain starts at its highest point with a horizontal tangent, and the other two points lie one unit across and one unit down from it. A chain that came back with its last point at (13, 0, 0) could satisfy today's count and first radius, but would fail the new comparison.

The curve line gets the same treatment. A count of 3 and a radius of 1 say nothing about where the curve lies, since a curve shifted along x has both. I compare points 0 to 2 with (21, 0, 0), (21, 1, 0) and (20, 1, 0). The count becomes an ASSERT here as well, because an index beyond the last point gives the first point, and the loop would then report misleading differences.

For the single arc I add the chord, which is 2 for a half circle of radius 1, and expect the arc to be the first observer of its last point as it already is of its first. I do not state which coordinates are first and which are last, because the parameter order of setPoints is easy to misread and the chord does not depend on it. The circle gets the matching observer check on its centre. These registrations matter for closing, since a shape that is still observed is only deleted when its last user lets it go.

Coordinates are compared with EXPECT_EQ in the way the circle's centre already is; they are small whole numbers, which should survive being written as text. Values that come from a computation keep the tolerance of 1e-9. The file now names std::vector in its own helpers, so it includes the vector header itself. Nothing outside the test has to change, and the two old key checks are kept in substance, since the arc and the circle are both found in the holders from which the keys are collected.

@@ -16,6 +16,7 @@
 #include "shape/SingleArc.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace projecttest;
 
@@ -64,23 +65,57 @@
     template <class Kind>
     static Kind* first(clf::Part* part)
     {
-        for (Container<clf::Shape>* holder : {part->points(), part->lines(), part->facets(), part->shapes()})
+        for (Container<clf::Shape>* holder : holders(part))
             for (int i = 0; i < holder->count(); ++i)
                 if (auto* found = dynamic_cast<Kind*>(holder->at(i)))
                     return found;
         return nullptr;
     }
+    // The part's holders that the model's shapes are looked for in.
+    static std::vector<Container<clf::Shape>*> holders(clf::Part* part)
+    {
+        return {part->points(), part->lines(), part->facets(), part->shapes()};
+    }
+    // Builds the model in a fresh project as one recorded action of a new undo history.
+    clf::Project* drawModel()
+    {
+        clf::ActionsStack::destroy();
+        clf::ActionsStack::instance();
+        clf::Project* project = freshProject();
+        clf::DefaultAction* guard = nullptr;
+        clf::startDefaultAction(guard, clf::String(QStringLiteral("Draw")));
+        buildModel(project);
+        clf::endDefaultAction(guard);
+        return project;
+    }
+    // The keys of all shapes in the holders, and of the multi-arc's points, which are its own.
+    static std::vector<int> shapeKeys(clf::Part* part)
+    {
+        std::vector<int> keys;
+        for (Container<clf::Shape>* holder : holders(part))
+            for (int i = 0; i < holder->count(); ++i)
+                keys.push_back(holder->at(i)->key());
+        if (auto* chain = first<clf::MultiArc>(part))
+            for (int i = 0; i < chain->pointContainer()->count(); ++i)
+                keys.push_back(chain->pointContainer()->at(i)->key());
+        return keys;
+    }
+    // Closes the project by making the next one. The shapes' pointers may not be followed after
+    // that, but a key can still be looked up: it names an object before and none afterwards.
+    void closeAndExpectReleased(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            EXPECT_NE(clf::List::instance().find(key), nullptr) << "key " << key;
+        freshProject();
+        for (int key : keys)
+            EXPECT_EQ(clf::List::instance().find(key), nullptr) << "key " << key;
+    }
 };
 
 TEST_F(CurvesInProject, SnapshotReadBackKeepsTheCurvesAndClosingReleasesThem)
 {
-    clf::ActionsStack::destroy();
+    drawModel();
     clf::ActionsStack* stack = clf::ActionsStack::instance();
-    clf::Project* project = freshProject();
-    clf::DefaultAction* guard = nullptr;
-    clf::startDefaultAction(guard, clf::String(QStringLiteral("Draw")));
-    buildModel(project);
-    clf::endDefaultAction(guard);
     // Undo takes the model away and redo reads it from the snapshot. Pointers from buildModel are
     // stale afterwards, so the project is asked for again.
     stack->undo();
@@ -96,35 +131,60 @@
     EXPECT_NEAR(arc->radius(), 1.0, 1e-9);
     EXPECT_NEAR(arc->angle(), M_PI, 1e-9);
     EXPECT_EQ(arc->firstPoint()->observers()->indexOf(arc), 0);
+    ASSERT_NE(arc->lastPoint(), nullptr);
+    EXPECT_NEAR(arc->chord(), 2.0, 1e-9);
+    EXPECT_EQ(arc->lastPoint()->observers()->indexOf(arc), 0);
 
     auto* chain = first<clf::MultiArc>(part);
     ASSERT_NE(chain, nullptr);
     // Three places make two arcs, one for each gap between neighbours.
-    EXPECT_EQ(chain->arcCount(), 2u);
+    ASSERT_EQ(chain->arcCount(), 2u);
     EXPECT_NEAR(chain->geometryChain()->arc(0)->radius(), 1.0, 1e-9);
+    EXPECT_NEAR(chain->geometryChain()->arc(1)->radius(), 1.0, 1e-9);
+    const geometry::Point places[] = {{10, 0, 0}, {11, 1, 0}, {12, 0, 0}};
+    ASSERT_EQ(chain->pointContainer()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*chain->pointContainer()->at(i), places[i]) << "place " << i;
 
     auto* curve = first<clf::CurveLine>(part);
     ASSERT_NE(curve, nullptr);
-    EXPECT_EQ(curve->numPoints(), 3);
+    ASSERT_EQ(curve->numPoints(), 3);
+    const geometry::Point corners[] = {{21, 0, 0}, {21, 1, 0}, {20, 1, 0}};
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(*curve->point(i), corners[i]) << "point " << i;
     EXPECT_NEAR(curve->radius(), 1.0, 1e-9);
 
     auto* polyLine = first<clf::PolyLine>(part);
     ASSERT_NE(polyLine, nullptr);
     EXPECT_EQ(polyLine->numLines(), 1);
+    // The curve is the only piece, so the poly-line is exactly as long.
+    EXPECT_NEAR(polyLine->length(), curve->length(), 1e-9);
 
     auto* circle = first<clf::Circle>(part);
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->radius(), 3.0);
     ASSERT_NE(circle->centre(), nullptr);
     EXPECT_EQ(*circle->centre(), geometry::Point(30, 0, 0));
+    EXPECT_EQ(circle->centre()->observers()->indexOf(circle), 0);
 
-    // The keys are taken while the shapes exist. After the next freshProject the pointers may not
-    // be followed, but a key can still be looked up.
-    const int arcKey = arc->key();
-    const int circleKey = circle->key();
-    freshProject();
-    EXPECT_EQ(clf::List::instance().find(arcKey), nullptr);
-    EXPECT_EQ(clf::List::instance().find(circleKey), nullptr);
+    closeAndExpectReleased(shapeKeys(part));
+    clf::ActionsStack::destroy();
+}
+
+// The same model closed as it was drawn, with no snapshot read back in between.
+TEST_F(CurvesInProject, ClosingTheDrawnProjectReleasesTheCurves)
+{
+    clf::Project* project = drawModel();
+    ASSERT_EQ(project->parts()->count(), 1);
+    clf::Part* part = project->parts()->at(0);
+    auto* curve = first<clf::CurveLine>(part);
+    ASSERT_NE(curve, nullptr);
+    auto* polyLine = first<clf::PolyLine>(part);
+    ASSERT_NE(polyLine, nullptr);
+    // Lines are counted from 1. The part and the poly-line refer to one and the same curve.
+    EXPECT_EQ(polyLine->line(1), curve);
+
+    closeAndExpectReleased(shapeKeys(part));
     clf::ActionsStack::destroy();
 }
 
